When a check in the report request tests fails, the output says too little about the cause. A check that no report came back prints only that a condition was false, without the report, the outcome's kind or the refusal text. A refused start or chunk of the large transfer passes unnoticed and shows up only when the transfer ends. The draw count does not say what was drawn. Make these failures explain themselves: show the outcome, let a refused start or chunk fail at its own step, and compare the payloads drawn. What the tests already require must stay required.

These tests mostly check an absence: a packet that does not ask, or does not complete a "json" payload, must come back with an empty report. The present form is EXPECT_TRUE on `report.empty()`. That is the right condition, but gtest can only print the expression and the word false when it breaks. The report that should not have been there is exactly what I would want to read, and it is lost. In most of these places the outcome is a temporary inside the macro, so there is not even a variable to inspect in a debugger afterwards.

Take the member `"report":trueish` from the loop, and suppose the parser started to accept it as true. Under the present lines the failure says that `outcome.report.empty()` is false and adds the member text. It does not say whether the report is the processor's own `{"id":"draw-report"}` or an error message about a missing draw, and these two point to different faults. With the new lines the same failure prints the outcome's kind, command, reply, detail and report, followed by the member.

The large transfer has a more serious gap. The start packet and the chunk packet are checked only for an empty report, and a refused packet has an empty report too, as the `refused` case just above them requires. Suppose the start for "t" is refused. Its check passes, the chunk then probably has no transfer to go to and passes as well, and the first complaint is that `end.kind` is not Completed. The reader is sent to the end packet although the fault lies two packets earlier.

So the start and the chunk each need their own kind check. I compare against Failed with EXPECT_NE rather than demanding Accepted. The protocol promises that every refusal is a Failed outcome, and the end of this transfer can only complete if both earlier packets were taken, so "not Failed" follows from what the test already expects. Accepted is probably what both packets return, but this test is about reports, and pinning the exact kind here would tie it to a detail that it does not need.

For the text itself I want one small function, `Describe`, that turns a TransferOutcome into a few labelled lines. The kind goes through `TransferOutcomeKindName`, which the program already has. This matters because TransferOutcomeKind is a scoped enum, and gtest without a printer for it shows raw bytes or a bare number at best. The detail field carries the failure message, so a refusal explains itself as soon as it is printed.

On top of that, `HasNoReport` returns a `::testing::AssertionResult`. The condition inside is still `report.empty()`, so nothing is loosened; only the failure branch gains the description. The leading `::` is necessary because this code sits in a namespace that is itself called testing, and an unqualified `testing::AssertionResult` would be looked up in `vantrel::testing` and not be found.

A simpler alternative would be EXPECT_EQ of the report with an empty string. That would show the unexpected report, but not the kind or the detail. A gtest printer for the whole outcome would not help either, because the checks compare single members and never a complete TransferOutcome. Streaming `Describe` onto every existing EXPECT_TRUE would work, but it requires a named outcome and the same addition at each place, and one of them would sooner or later be forgotten. The predicate also accepts a temporary, which keeps the check on the payload's inner `report` member short.

Where a check compares a value, gtest already prints both sides, so I add the description only where it brings something new. In the first test, a difference in `reply` gets both outcomes, labelled, since either packet could be the one that went wrong. The checks on `asked.report` and `undrawn.report` get it because the kind is not checked beside them. For the end packet the description goes on the kind check alone, because it already contains the reply and the report.

The bookkeeping of the processor has the same weakness. `reported.empty()` hides which payload was drawn with a report, so I compare the vector with an empty one, and gtest then prints its elements. The check on `plain.size()` gives only a number against 6. Comparing the list with six copies of `{"report":true}` keeps that count and also checks that each payload arrived unchanged. If one of the six packets were not drawn, the old message would say 5 against 6, while the new one lists the five payloads that were.

That payload comparison is a sharper check than before, so I have to be sure that it holds today. The same path is already compared by content in the first test, where `{"a":1}` has to arrive at the processor exactly as it was given to `Packet`. The payload here has the same shape, an object with one quoted key, and the added member sits outside the data string. I therefore expect no difference, and an added member that changed the payload would be a real fault.

Only test code is affected. The descriptions are built when a check fails, because gtest evaluates the streamed part only then and `HasNoReport` returns early on success. To confirm the result, the four tests should pass as they stand. It is also worth inverting one condition locally, such as the one inside `HasNoReport`, to read the output once and see that the lines are legible.

@@ -24,6 +24,19 @@
   return packet;
 }
 
+// What a failed check shows of an outcome, so that a refusal explains itself.
+std::string Describe(const TransferOutcome& outcome) {
+  return std::string(TransferOutcomeKindName(outcome.kind)) + " outcome of \"" + outcome.command +
+         "\"\n  reply: " + outcome.reply + "\n  detail: " + outcome.detail +
+         "\n  report: " + outcome.report;
+}
+
+// Holds when the outcome carries no report; a failure shows the outcome that does.
+::testing::AssertionResult HasNoReport(const TransferOutcome& outcome) {
+  if (outcome.report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(outcome);
+}
+
 class ReportRequestTest : public ProtocolTest {
  protected:
   ReportingProcessor processor_;
@@ -35,9 +48,10 @@
   const TransferOutcome plain = HandleTransferPacket(table_, packet, services_);
   const TransferOutcome asked =
       HandleTransferPacket(table_, WithMember(packet, "\"report\" : true"), services_);
-  EXPECT_EQ(asked.reply, plain.reply);
-  EXPECT_TRUE(plain.report.empty());
-  EXPECT_EQ(asked.report, "{\"id\":\"draw-report\"}");
+  EXPECT_EQ(asked.reply, plain.reply)
+      << "asked: " << Describe(asked) << "\nplain: " << Describe(plain);
+  EXPECT_TRUE(HasNoReport(plain));
+  EXPECT_EQ(asked.report, "{\"id\":\"draw-report\"}") << Describe(asked);
   EXPECT_EQ(processor_.plain, std::vector<std::string>{"{\"a\":1}"});
   EXPECT_EQ(processor_.reported, std::vector<std::string>{"{\"a\":1}"});
 }
@@ -48,41 +62,43 @@
                              "\"report\":trueish", "\"reports\":true"}) {
     const TransferOutcome outcome =
         HandleTransferPacket(table_, WithMember(packet, member), services_);
-    EXPECT_TRUE(outcome.report.empty()) << member;
+    EXPECT_TRUE(HasNoReport(outcome)) << "member: " << member;
   }
   // Nor does the member inside the payload, which is a string of the packet.
-  EXPECT_TRUE(HandleTransferPacket(table_, packet, services_).report.empty());
-  EXPECT_TRUE(processor_.reported.empty());
-  EXPECT_EQ(processor_.plain.size(), 6u);
+  EXPECT_TRUE(HasNoReport(HandleTransferPacket(table_, packet, services_)));
+  EXPECT_EQ(processor_.reported, std::vector<std::string>{});
+  // Each of the six packets was drawn, with its payload as it was sent.
+  EXPECT_EQ(processor_.plain, std::vector<std::string>(6, "{\"report\":true}"));
 }
 
 TEST_F(ReportRequestTest, OnlyACompletedJsonPayloadIsAnswered) {
   // A text transfer, a refused packet and a large transfer's start and chunks draw nothing.
   const std::string ask = "\"report\":true";
-  EXPECT_TRUE(HandleTransferPacket(table_, WithMember(Packet("transferSingle", "hi", "text"), ask),
-                                   services_)
-                  .report.empty());
+  const TransferOutcome text = HandleTransferPacket(
+      table_, WithMember(Packet("transferSingle", "hi", "text"), ask), services_);
+  EXPECT_TRUE(HasNoReport(text));
   const TransferOutcome refused = HandleTransferPacket(
       table_, WithMember(Packet("transferSingle", "hello", "json"), ask), services_);
-  EXPECT_EQ(refused.kind, TransferOutcomeKind::Failed);
-  EXPECT_TRUE(refused.report.empty());
+  EXPECT_EQ(refused.kind, TransferOutcomeKind::Failed) << Describe(refused);
+  EXPECT_TRUE(HasNoReport(refused));
+  // A refused start or chunk has no report either, so the kind is checked at each step.
   const std::string chunk = "{\"b\":2}";
-  EXPECT_TRUE(HandleTransferPacket(
-                  table_, WithMember(Packet("transferLargeStart", StartBody("t", 1), "json"), ask),
-                  services_)
-                  .report.empty());
-  EXPECT_TRUE(
-      HandleTransferPacket(
-          table_,
-          WithMember(Packet("transferLargeData", DataBody("t", 0, chunk, ChunkHash(chunk)), "json"),
-                     ask),
-          services_)
-          .report.empty());
-  EXPECT_TRUE(processor_.reported.empty());
+  const TransferOutcome start = HandleTransferPacket(
+      table_, WithMember(Packet("transferLargeStart", StartBody("t", 1), "json"), ask), services_);
+  EXPECT_NE(start.kind, TransferOutcomeKind::Failed) << Describe(start);
+  EXPECT_TRUE(HasNoReport(start));
+  const TransferOutcome data = HandleTransferPacket(
+      table_,
+      WithMember(Packet("transferLargeData", DataBody("t", 0, chunk, ChunkHash(chunk)), "json"),
+                 ask),
+      services_);
+  EXPECT_NE(data.kind, TransferOutcomeKind::Failed) << Describe(data);
+  EXPECT_TRUE(HasNoReport(data));
+  EXPECT_EQ(processor_.reported, std::vector<std::string>{});
   // The end that completes the payload asks, and its echo is the usual one.
   const TransferOutcome end = HandleTransferPacket(
       table_, WithMember(Packet("transferLargeEnd", EndBody("t"), "json"), ask), services_);
-  EXPECT_EQ(end.kind, TransferOutcomeKind::Completed);
+  EXPECT_EQ(end.kind, TransferOutcomeKind::Completed) << Describe(end);
   EXPECT_EQ(end.reply, "{\"cmd\":\"transferLargeEcho\",\"data\":\"{\\\"name\\\":\\\"t\\\"}\"}");
   EXPECT_EQ(end.report, "{\"id\":\"draw-report\"}");
   EXPECT_EQ(processor_.reported, std::vector<std::string>{chunk});
@@ -96,13 +112,15 @@
   EXPECT_EQ(recording.drawn, std::vector<std::string>{"[]"});
   EXPECT_EQ(asked.report,
             "{\"id\":\"draw-report\",\"type\":\"plugin:response\",\"ok\":false,\"error\":{"
-            "\"code\":\"report.unavailable\",\"message\":\"this panel's draw makes no report\"}}");
+            "\"code\":\"report.unavailable\",\"message\":\"this panel's draw makes no report\"}}")
+      << Describe(asked);
   // Without a processor nothing is drawn, and the page that asked is told.
   const TransferOutcome undrawn = HandleTransferPacket(
       table_, WithMember(Packet("transferSingle", "[]", "json"), "\"report\":true"), {});
   EXPECT_EQ(undrawn.report,
             "{\"id\":\"draw-report\",\"type\":\"plugin:response\",\"ok\":false,\"error\":{"
-            "\"code\":\"report.notDrawn\",\"message\":\"the payload was not drawn\"}}");
+            "\"code\":\"report.notDrawn\",\"message\":\"the payload was not drawn\"}}")
+      << Describe(undrawn);
 }
 
 }  // namespace
